The visual track tests cannot tell an add observer's additions from its removals. Both raise one shared total, so a wrongly reported media or a removal in place of an addition would still pass. Taking a media off a visual track is not tested at all.

The tests should check which media were reported as added, which as removed, and by which track. They should also cover a successful removal, including reuse of the freed span, and a refused removal of a media the track does not hold, which must leave the track untouched and report nothing.

`CountingAddObserver` implements both operations of `TrackAddObserver`, and each of them does the same thing: it ignores the track and the media it receives and increments `told`. The comment above `told` says that additions and removals share the total on purpose, so that an unchanged value proves that neither was reported. That is a fair design for checking silence, but it is weak for checking what was actually said.

The first use of the total shows the weakness. After `box` is placed at 0 and `transition` at 10, the test expects `observer.told` to be 2. Two correct additions give 2, but so would one addition and one removal, or two additions that both name `box`. The check therefore pins down only the number of calls, while a mixer relaying these messages depends on which operation is called and with which media.

The same total makes a removal test awkward. If I took `box` off the track and looked at `told`, I would see it go up by one and could not say whether the track called `onTrackRemoveMedia` or `onTrackAddMedia`. So the observer has to change before a removal can be checked properly, and the two needs belong together.

I replace the counter with `RecordingAddObserver`, which keeps two lists, `added` and `removed`, and a pointer `reporter` to the track that made the last report. The lists use `Track::MediaList`, which is a vector of shared pointers to const media, so each incoming pointer can be stored as it is. Comparing a whole list checks the number, the identity and the order of the reports in one expectation.

A smaller alternative is to split `told` into two integers, one for each operation. That would separate additions from removals, but it would still accept a report that names the wrong media. A vector of strings such as "added" and "removed" would give the order across both operations but again lose the media. Two lists of pointers fit best, because none of the checks needs the relative order of an addition and a removal.

The existing checks must not lose strength when `told` goes away. Where the test expected 2 after the two placements, it now expects `added` to be `{box, transition}` and `removed` to be empty, which still implies two reports in total. It also expects `reporter` to equal `track.get()`. After the refused mixer effect, the same two list checks are repeated, so a stray report of `mixerEffect` in either direction would show up, just as the unchanged total showed it before.

For the removal I use a fresh track holding a box of length 10 at 0 and a transition of length 5 at 10. The counter and the observer are attached only after both placements, so their records start with the removal. After `track->removeMedia(box, false)` I expect `removed` to be `{box}`, `added` to be empty and the notification count to be exactly one higher than before. With the old observer the same step would only have given `told` equal to 1. I pass `false` because linked media are a separate matter and neither media here has a link.

The state of the track matters as much as the report. The box must have no parent track afterwards, the track must hold one media, and the transition must still have this track as its parent. Then I place another box of length 10 at 0. It covers 0 to 10 and only touches the transition, so it can be accepted only if the removed box really left the track's store. That placement also gives the observer an addition after a removal, and `added` must then be `{next}` while `removed` stays `{box}`.

The refused removal needs a media that the track could confuse with one it holds. A new text box has a track range starting at 0, so I place `held` at 0 and try to remove `stranger`, which has the same start and the same length of 10. `Track::removeMedia` documents that it looks for this very media at its track start and throws `ValueException<std::shared_ptr<Media>>` otherwise. A lookup by start alone would wrongly take `held` off, and this choice of inputs would catch that.

After that refusal I check that the track still holds one media, that `held` still has the track as its parent, that both lists are empty and that the notification count has not moved. I check the exception type and not its message text, because the type is what a host would catch and the remaining expectations cover what a refusal may not do. The counter and the observer are attached after `held` is placed, so an empty `added` really means silence during the failed call.

Lifetimes need a moment's thought, because the observer now holds shared pointers to media. It is a local of each test and the media it records are ordinary text boxes and transitions, so keeping them alive until the end of the test does no harm. The track is kept only as a raw pointer for comparison, which avoids the observer extending the life of a track that knows it. Both new tests detach the update counter at the end, as the existing test does.

Two supporting details follow. The tests now name `ValueException` and `Media` directly, so I include their headers beside `CollisionException.h` instead of relying on other headers to bring them in. The opening comment of the file speaks of counters recording add-observer calls and of refused additions only, so it has to describe the recording observer and the removal as well. No production code changes, since the expectations follow what `Track` already promises for `removeMedia`.

@@ -1,8 +1,9 @@
 /*
- * Checks which media a visual track lets in, what a refused addition leaves untouched, and how the
- * track dispatches, writes itself as XML and is cloned. Admission is tried by table first, then
- * followed step by step with a text box, an image transition and a mixer effect, while counters
- * record update notifications and add-observer calls. The clone test leans on the same admission,
+ * Checks which media a visual track lets in, what a refused addition or removal leaves untouched,
+ * how a removal is reported, and how the track dispatches, writes itself as XML and is cloned.
+ * Admission is tried by table first, then followed step by step with a text box, an image
+ * transition and a mixer effect, while a counter takes the update notifications and an observer
+ * keeps the media it is told of. The clone test leans on the same admission,
  * because a copy starts empty and receives its media in a second call.
  */
 #include "orvanta/timeline/VisualTrack.h"
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "orvanta/foundation/CollisionException.h"
+#include "orvanta/foundation/ValueException.h"
+#include "orvanta/media/core/Media.h"
 #include "orvanta/media/kinds/ImageTransition.h"
 #include "orvanta/media/kinds/MixerEffect.h"
 #include "orvanta/media/kinds/TextBox.h"
@@ -42,21 +45,24 @@
 using testing::UpdateCounter;
 using testing::writeXml;
 
-// Counts what it is told.
-class CountingAddObserver : public TrackAddObserver {
+// Keeps the media it is told of, additions apart from removals, each in the order told.
+class RecordingAddObserver : public TrackAddObserver {
  public:
-  void onTrackAddMedia(std::shared_ptr<Track const> /*track*/,
-                       std::shared_ptr<Media const> /*media*/) override {
-    ++told;
+  void onTrackAddMedia(std::shared_ptr<Track const> track,
+                       std::shared_ptr<Media const> media) override {
+    reporter = track.get();
+    added.push_back(std::move(media));
   }
-  void onTrackRemoveMedia(std::shared_ptr<Track const> /*track*/,
-                          std::shared_ptr<Media const> /*media*/) override {
-    ++told;
+  void onTrackRemoveMedia(std::shared_ptr<Track const> track,
+                          std::shared_ptr<Media const> media) override {
+    reporter = track.get();
+    removed.push_back(std::move(media));
   }
 
-  // Additions and removals share this one total, so an unchanged value shows that neither was
-  // reported.
-  int told = 0;
+  Track::MediaList added;
+  Track::MediaList removed;
+  // The track that made the last report; null before the first.
+  Track const* reporter = nullptr;
 };
 
 // Gives each test its own project with an empty track in it. Members are initialised in the order
@@ -99,7 +105,7 @@
 
 TEST_F(VisualTrackTest, PlacesTheKindsThatExistAndRefusesAMixerEffectUnchanged) {
   UpdateCounter notified;
-  CountingAddObserver observer;
+  RecordingAddObserver observer;
   track->attach(&notified);
   track->attachAddObserver(&observer);
   auto const box = textBox(10);
@@ -111,7 +117,9 @@
   track->addMedia(transition, 10);
   EXPECT_EQ(box->parentTrack().lock(), track);
   EXPECT_EQ(transition->trackRange(), Range<OrvTime>(10, 5));
-  EXPECT_EQ(observer.told, 2);
+  EXPECT_EQ(observer.added, (Track::MediaList{box, transition}));
+  EXPECT_TRUE(observer.removed.empty());
+  EXPECT_EQ(observer.reporter, track.get());
   // A box of length 10 placed at 12 would cover 12 to 22 and run into the transition, which holds
   // 10 to 15.
   EXPECT_THROW(track->addMedia(textBox(10), 12), CollisionException);
@@ -132,7 +140,58 @@
   // taken from its old track or given a new start.
   EXPECT_EQ(mixerEffect->parentTrack().lock(), generic);
   EXPECT_EQ(mixerEffect->trackRange(), Range<OrvTime>(40, 10));
-  EXPECT_EQ(observer.told, 2);
+  EXPECT_EQ(observer.added, (Track::MediaList{box, transition}));
+  EXPECT_TRUE(observer.removed.empty());
+  EXPECT_EQ(notified.count(), notifications);
+  track->detach(&notified);
+}
+
+TEST_F(VisualTrackTest, ReportsARemovalOnceAndFreesItsSpan) {
+  UpdateCounter notified;
+  RecordingAddObserver observer;
+  auto const box = textBox(10);
+  auto const transition = ImageTransition::create(5, project);
+  track->addMedia(box, 0);
+  track->addMedia(transition, 10);
+  // Attached after the additions, so that the records start with the removal.
+  track->attach(&notified);
+  track->attachAddObserver(&observer);
+  int const notifications = notified.count();
+
+  track->removeMedia(box, false);
+  EXPECT_EQ(observer.removed, (Track::MediaList{box}));
+  EXPECT_TRUE(observer.added.empty());
+  EXPECT_EQ(observer.reporter, track.get());
+  EXPECT_EQ(notified.count(), notifications + 1);
+  EXPECT_EQ(box->parentTrack().lock(), nullptr);
+  EXPECT_EQ(track->numMedias(), 1);
+  EXPECT_EQ(transition->parentTrack().lock(), track);
+
+  // 0 to 10 is free again, up to the transition that stayed.
+  auto const next = textBox(10);
+  track->addMedia(next, 0);
+  EXPECT_EQ(observer.added, (Track::MediaList{next}));
+  EXPECT_EQ(observer.removed, (Track::MediaList{box}));
+  EXPECT_EQ(track->numMedias(), 2);
+  track->detach(&notified);
+}
+
+TEST_F(VisualTrackTest, RefusesToRemoveAMediaItDoesNotHoldUnchanged) {
+  UpdateCounter notified;
+  RecordingAddObserver observer;
+  auto const held = textBox(10);
+  // Same start and length as the held box: only the object itself tells them apart.
+  auto const stranger = textBox(10);
+  track->addMedia(held, 0);
+  track->attach(&notified);
+  track->attachAddObserver(&observer);
+  int const notifications = notified.count();
+
+  EXPECT_THROW(track->removeMedia(stranger, false), ValueException<std::shared_ptr<Media>>);
+  EXPECT_EQ(track->numMedias(), 1);
+  EXPECT_EQ(held->parentTrack().lock(), track);
+  EXPECT_TRUE(observer.added.empty());
+  EXPECT_TRUE(observer.removed.empty());
   EXPECT_EQ(notified.count(), notifications);
   track->detach(&notified);
 }
